The tile counts and the download size saturate instead of overflowing, but the arithmetic behind them relies on compiler builtins that are not part of C++. A compiler without those builtins cannot build this file, although nothing about counting tiles needs an extension. The same overflow handling is also spelled out separately for the product, the sum and the size in megabytes.

Please make the overflow handling standard C++ and state its limits in one place. Totals and sizes must come out exactly as they do now, including saturated totals and negative cell counts.

The counting code needs 64-bit products and sums that stop at the end of the range instead of wrapping. Today it gets them from `__builtin_mul_overflow` in `SaturatingMultiply` and in the megabyte calculation, and from `__builtin_add_overflow` in `SaturatingAdd`. These are compiler extensions, so the file compiles only where the compiler provides them. The builtins compute first and report the overflow afterwards. Standard C++ offers no such report for signed integers, and the overflow itself is undefined behaviour, so a portable version has to decide before it multiplies or adds.

For the product I can use a property of the call site. One operand is the cell count, or the product that follows from it, and the other is either the tiles per cell, which is a power of two or `Saturated`, or `layers`, which is at least 1. So one factor is always positive. With a positive factor, the product fits exactly when the value lies between the lower limit divided by the factor and the upper limit divided by the factor. Integer division truncates towards zero, which rounds the upper bound down and the lower bound up, and that is the right direction for both. A fully general check would need four sign cases and a guard against division by zero, most of which this code would not use.

The current call passes `count.perCell` first and `requestCount` second. `requestCount` is a plain `int` whose sign nothing here constrains, so it has to become the value, and `count.perCell` the factor. I therefore swap these two arguments. Multiplication is commutative and the grouping with `layers` stays, so the result is unaffected. The parameters get the names `value` and `factor`, and a comment states that the factor must be positive. An overflow then saturates on the side of `value`, which matches the present comparison of the two signs when one of them is positive.

Take 3 cells and a per-cell count of 2^62. The builtin reports an overflow today and the result is `Saturated`. In the new version `Saturated / 2^62` is 1, and 3 is greater than 1, so the result is `Saturated` again. The negative side has a sharper edge: -2 cells times 2^62 is exactly the lowest 64-bit value, so it does not overflow. The lower limit divided by 2^62 is -2, and -2 passes the check, so the product is still computed exactly. With -3 cells both versions give the lower limit.

The sum can receive either sign in `b`, so it needs one comparison for each direction. Subtracting a positive `b` from the upper limit, or a negative `b` from the lower limit, cannot overflow. The lower limit is now needed by the product check as well as by both saturating helpers, so it deserves a named constant beside `Saturated`.

The size calculation asks the same question as the product, namely whether the total times 70 fits. It can share the same check, and it reads better as a small function with the 70 named once. I keep both of its branches, because multiplying in integers and multiplying in doubles may round differently. For 51 tiles both versions compute 3570 kB and then scale by 0.001, which gives 3.57 MB. A total above roughly 1.3e17 takes the floating-point branch, as it does now. The download form displays this figure, or at least stores it, so even small rounding differences are worth avoiding.

The existing level dialog test compares totals for its cases and should pass unchanged. Further tests should go through `CountLevels`, since the helpers are local to this file. A request zoom of -20 with only level 11 ticked gives 2^62 tiles per cell, so cell counts of 1, 3, -2 and -3 cover an exact product and a saturated one on each side. Ticking a further level with 3 cells would pin the saturated sum, and an ordinary request should pin the exact megabyte value.

@@ -5,7 +5,11 @@
 
 namespace {
 
+// Where counts stop instead of overflowing.
 constexpr std::int64_t Saturated = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t SaturatedBelow = std::numeric_limits<std::int64_t>::min();
+
+constexpr std::int64_t KilobytesPerTile = 70;
 
 // Tiles of one cell at level, for cells at zoom; level >= zoom. Saturates for
 // zooms far below any the program asks for.
@@ -15,18 +19,28 @@
   return std::int64_t{1} << (2 * steps);
 }
 
-std::int64_t SaturatingMultiply(std::int64_t a, std::int64_t b) {
-  std::int64_t product = 0;
-  if (__builtin_mul_overflow(a, b, &product)) {
-    return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : Saturated;
-  }
-  return product;
+// Whether value * factor fits in 64 bits; factor > 0. Division truncates
+// towards zero, so both bounds are exact.
+bool ProductFits(std::int64_t value, std::int64_t factor) {
+  return value <= Saturated / factor && value >= SaturatedBelow / factor;
+}
+
+// factor > 0.
+std::int64_t SaturatingMultiply(std::int64_t value, std::int64_t factor) {
+  if (ProductFits(value, factor)) return value * factor;
+  return value < 0 ? SaturatedBelow : Saturated;
 }
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) return b < 0 ? std::numeric_limits<std::int64_t>::min() : Saturated;
-  return sum;
+  if (b > 0 && a > Saturated - b) return Saturated;
+  if (b < 0 && a < SaturatedBelow - b) return SaturatedBelow;
+  return a + b;
+}
+
+// 1000 kB a megabyte; the product is exact for every real request.
+double Megabytes(std::int64_t tiles) {
+  if (ProductFits(tiles, KilobytesPerTile)) return static_cast<double>(tiles * KilobytesPerTile) * 0.001;
+  return static_cast<double>(tiles) * static_cast<double>(KilobytesPerTile) * 0.001;
 }
 
 }  // namespace
@@ -47,17 +61,11 @@
     for (size_t i = 0; i < companions.size(); ++i)
       if (level <= companions[i].upToZoom) count.companions.push_back(static_cast<int>(i));
     const std::int64_t layers = 1 + static_cast<std::int64_t>(count.companions.size());
-    const std::int64_t tiles = SaturatingMultiply(SaturatingMultiply(count.perCell, requestCount), layers);
+    const std::int64_t tiles = SaturatingMultiply(SaturatingMultiply(requestCount, count.perCell), layers);
     counts.total = SaturatingAdd(counts.total, tiles);
     counts.levels.push_back(std::move(count));
   }
-  // 70 kB a tile, 1000 kB a megabyte; the product is exact for every real request.
-  std::int64_t kilobytes = 0;
-  if (__builtin_mul_overflow(counts.total, std::int64_t{70}, &kilobytes)) {
-    counts.megabytes = static_cast<double>(counts.total) * 70.0 * 0.001;
-  } else {
-    counts.megabytes = static_cast<double>(kilobytes) * 0.001;
-  }
+  counts.megabytes = Megabytes(counts.total);
   return counts;
 }
 
